When some drop page checks fail, the output says too little to find the cause. The emulated wait for a block reports a stopped, failed or simply ended capture only to the page, so a failure cannot show how the wait went. The accelerometer drop check prints only the text of the first unexpected message box. The Main Menu check prints only a count, and the board monitor checks print only the case name. Make failures of these checks say how the waits ended, what the drop record holds and which message boxes were asked. What the tests verify must stay the same.

The block wait that SetUp installs steps the emulated board by 500 samples at a time. It leaves its loop when a block is captured, a stop is requested, the capture fails or the board no longer runs. It then returns Captured, Stopped or Failed to the page and keeps nothing for the test. Failed covers two different situations: a capture that reported an error, and a board that went idle without a block. A test that fails after page->Start() therefore cannot say which of them happened.

The checks themselves add little. In the accelerometer drop test, an unexpected message box makes the check print box->asked.front().text, which omits the title and any box after the first. In the Main Menu test, ASSERT_EQ on box->asked.size() prints two numbers and ends the test before the title is compared. In the monitor test, shownDuringWait starts as false and is set only inside duringWait. A failure with c.what alone can therefore mean a hidden monitor or a wait that never took a step.

I record the outcome inside the wait, because that is the only place where the reason is still known. A small local lambda, ended, stores one line in waitsEnded and passes the WaitResult through. The order of the tests stays as it is: captured first, then stopped, then failed. The page gets the same result as today for every combination of these conditions. The last case is split in two only for its wording: a failed capture adds the text of CaptureError, and an idle board is described as not running.

For the sample count I add up what board->step returns, rather than asking the board for samplesProduced at the end. The header says that step returns the number of scans produced before the acquisition stopped, so the sum belongs to this wait alone. A stored drop under review is replayed through the simulator even when there is a board. The board's own total could then come from an earlier live capture, whereas the sum stays at 0 if the wait never steps the board.

A fixture function, story, puts the pieces together: the waits, the main values of the DropRecord, and every box in box->asked with its title and text. It also prints how many queued answers remain, which helps when an expected question is never asked. I considered putting this on CheckingBox, but that class knows neither the waits nor the record. Printing from the wait on every run is the other obvious way, but it would fill the output of passing tests. The gtest macros evaluate a streamed message only when the check fails, so a passing run never builds this text.

Take the Main Menu case with the answer vbYes, and suppose the click stops the wait but the reject question does not appear. Today the assertion shows a size of 0 where 1 is expected. With story it also shows one wait, "stopped after 500 samples", because duringWait runs after the first step, provided that step is produced in full. The boxes line reads "message boxes: 0, answers not used: 1". That points at the handling after the stop and away from the capture.

For the accelerometer drop, suppose two boxes appear, the first with an empty text and the second with the real explanation. Today the message after the check is blank. With story both titles and both texts are printed, next to the peak and the noise flag of the record. In the monitor test, "waits for a block: 0" on the first case shows that the page never reached the wait, while a wait with samples shows that the monitor was really hidden.

The waits accumulate over a test, so in the second round of a loop the report lists the earlier round too. I keep that, because the list is in order and a missing entry is itself informative, while a single "last wait" would show a stale value. The boxes are those still held in box->asked, so a test that clears them sees only the later ones, and the comment on story says so. No new test case is needed: the conditions checked are unchanged, and only their failure messages grow.

@@ -140,13 +140,20 @@
         page = new drops::frmOrvane_AccelDrop(ctx, *daq, *record);
         page->setBlockWait([this](acq::frmDAQ& d, const calibdata::CalibState& st, double) {
             bool first = true;
+            std::int64_t samples = 0;  // produced during this wait
             while (!d.BlockCaptured() && !st.StopRequested && !d.CaptureFailed() && board->running()) {
-                board->step(500);
+                samples += board->step(500);
                 if (first && duringWait) duringWait();
                 first = false;
             }
-            if (d.BlockCaptured()) return drops::WaitResult::Captured;
-            return st.StopRequested ? drops::WaitResult::Stopped : drops::WaitResult::Failed;
+            const auto ended = [&](drops::WaitResult result, const std::string& how) {
+                waitsEnded.push_back(how + " after " + std::to_string(samples) + " samples");
+                return result;
+            };
+            if (d.BlockCaptured()) return ended(drops::WaitResult::Captured, "captured");
+            if (st.StopRequested) return ended(drops::WaitResult::Stopped, "stopped");
+            if (d.CaptureFailed()) return ended(drops::WaitResult::Failed, "failed (" + d.CaptureError() + ")");
+            return ended(drops::WaitResult::Failed, "board not running and no block");
         });
         fakes.pages.drop = page;
         showPage(page, page->designSizePixels());
@@ -159,6 +166,22 @@
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton); }
     std::filesystem::path interim() const { return dir.path() / "InterimCal20050305"; }
     bool tick() { return seams.timers.tick("TimerDrop"); }
+
+    std::vector<std::string> waitsEnded;  // how each wait for a block ended, in order
+
+    // For the message of a failed check: how the waits of the test ended, what the record
+    // holds now, and the message boxes asked since the test last cleared them.
+    std::string story() const {
+        std::ostringstream s;
+        s << std::boolalpha << "waits for a block: " << waitsEnded.size();
+        for (const std::string& wait : waitsEnded) s << "\n  " << wait;
+        s << "\nrecord: DropIndex " << record->DropIndex << ", PeakEnglish " << record->PeakEnglish
+          << ", PeakMetric " << record->PeakMetric << ", RiseTime " << record->RiseTime
+          << ", ExcessNoise " << record->ExcessNoise;
+        s << "\nmessage boxes: " << box->asked.size() << ", answers not used: " << box->answers.size();
+        for (const plat::MessageBoxRequest& r : box->asked) s << "\n  \"" << r.title << "\": " << r.text;
+        return s.str();
+    }
 };
 
 TEST_F(DropPageTest, AnAccelerometerDropIsCapturedShownStoredAndAccepted) {
@@ -212,7 +235,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_NE(readBytes(file).find("Peak Value (microns) = " + plat::PrintNumber(record->PeakMetric) + "\r\n"),
               std::string::npos);
-    EXPECT_TRUE(box->asked.empty()) << box->asked.front().text;
+    EXPECT_TRUE(box->asked.empty()) << story();
 
     // The page's own screenshot, written where the test run keeps them: the curve is drawn in
     // the plot and the peak caption fits its label.
@@ -414,7 +437,7 @@
         record->DropIndex = 5;
         page->Start();
         duringWait = nullptr;
-        ASSERT_EQ(box->asked.size(), 1u);
+        ASSERT_EQ(box->asked.size(), 1u) << story();
         EXPECT_EQ(box->asked[0].title, "Reject Drop (120)");
         EXPECT_EQ(box->asked[0].buttons, plat::vbYesNo);
         EXPECT_EQ(box->asked[0].icon, plat::vbQuestion);
@@ -454,8 +477,8 @@
         record->DropIndex = 1;
         page->Start();
         duringWait = nullptr;
-        EXPECT_TRUE(shownDuringWait) << c.what;
-        EXPECT_FALSE(views.kusb->visible) << c.what;
+        EXPECT_TRUE(shownDuringWait) << c.what << "\n" << story();
+        EXPECT_FALSE(views.kusb->visible) << c.what << "\n" << story();
     }
 }
 
